The only build-time check on the transactions settings table compares the number of rows with the number of ids. Two rows exchanged within a family therefore still compile, and one transaction type or user field silently reads another's stored byte. The build should fail when the rows for the eight per-type families, or the "Don't Tab Into" and "Remember Value" user fields, are out of order. Nothing should change at run time.

The table is indexed directly by tTransSettingId, so a row's position decides which id it answers for. The single static_assert on kSettings compares std::size(kSettings) with kCount, and its own comment admits the gap: two rows exchanged by mistake still compile and silently read each other's bytes. The risk is greatest in the families. The header gives an enumerator only to the first member of most of them, and TransSettingOf counts from there, so a misplaced row has no id of its own that would look wrong to a reader. Documents keep their values at these places, so a mistake of this kind would read and write the wrong option in saved data.

Each row already carries a name that says what it is, and within a family the names share a stem and differ only in the ending. That is enough to check the order while compiling. FamilyAt takes the first id, the stem and the endings in the order the header documents, and compares them with the names of the consecutive rows. FamiliesMatchIds applies it to the ten families, and a static_assert requires the result to be true. I prefer this to a runtime check in TransSetting, which would cost something on every read and report the mistake only once the program runs. I also prefer it to repeating a name for every id, because that would be a second copy of the whole table to maintain.

Suppose the rows colourCP and colourCR are exchanged. Today the count is unchanged, so the assertion holds and the build succeeds. With the new check, the row at kColourCI plus 1 is named colourCR. Its stem "colour" matches, but the rest is "CR" where "CP" is expected, so FamilyAt returns false and the build stops. A row moved from before a family to after it is caught as well, because the family's first position then holds a name with the wrong ending or the wrong stem.

Two details need care. A row name may be shorter than the stem, and substr with a start beyond the end would throw. The stem comparison comes first, and a shorter name can never equal the stem, so the second substr is not reached. The duplicate-reference family ends in a row that quotes and sales orders share, so its last ending is "QUSO" rather than a single type. The comparison uses std::string_view, which needs its own include.

The check has limits that the comment should state. Two single rows such as newJobColour and newJobsFlagged could still be exchanged unnoticed, and the check looks at names, not at offsets or widths. The lists of types inside TransSettingForType are separate and still have to agree with the rows, so tests of that function remain useful. No new runtime test is needed, since the static_assert is itself the test and the functions that read and write settings keep their behaviour.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "app/document/globals.h"
 #include "app/document/sessionstate.h"
@@ -125,9 +126,39 @@
     Byte4("newJobColour", 153), Byte4("newJobsFlagged", 154), Byte4("newProductColour", 155),
     Byte4("jobsListTab", 156), Byte4("productsListTab", 160), Byte4("taxFinaliseJournal", 178),
 };
-// This catches a row or an id added without its partner. It compares counts alone, so two rows
-// exchanged by mistake would still compile and silently read each other's bytes.
+// This catches a row or an id added without its partner. It compares counts alone, so it does not
+// notice two rows exchanged by mistake; FamiliesMatchIds does, for the families it lists.
 static_assert(std::size(kSettings) == size_t(tTransSettingId::kCount));
+
+// Whether the rows from first on are named by the stem followed by each ending in turn.
+constexpr bool FamilyAt(tTransSettingId first, std::string_view stem,
+                        std::initializer_list<std::string_view> endings) {
+  size_t row = size_t(first);
+  for (std::string_view ending : endings) {
+    const std::string_view name = kSettings[row++].name;
+    // A name shorter than the stem fails the first comparison, so the second never starts past its end.
+    if (name.substr(0, stem.size()) != stem || name.substr(stem.size()) != ending) return false;
+  }
+  return true;
+}
+
+// The families whose members this file reaches by counting from the first. The endings stand in
+// the order tTransSettingId documents. Rows outside these families are not checked, so two of
+// those exchanged would still compile and read each other's bytes.
+constexpr bool FamiliesMatchIds() {
+  using Id = tTransSettingId;
+  return FamilyAt(Id::kDontTabIntoUser1, "dontTabIntoUser", {"1", "2", "3", "4", "5", "6", "7", "8"}) &&
+         FamilyAt(Id::kRememberUser1, "rememberUser", {"1", "2", "3", "4", "5", "6", "7", "8"}) &&
+         FamilyAt(Id::kEditReferenceDI, "editReference", {"DI", "CR", "CP", "CI", "QU", "SO"}) &&
+         FamilyAt(Id::kTotalFollowsLinesDI, "totalFollowsLines", {"DI", "CR", "CI", "CP"}) &&
+         FamilyAt(Id::kDuplicateRefCheckCI, "duplicateRefCheck", {"CI", "CP", "CR", "DI", "PO", "QUSO"}) &&
+         FamilyAt(Id::kSeriesFollowsRefDI, "seriesFollowsRef", {"DI", "CR", "CP", "CI", "QU", "SO"}) &&
+         FamilyAt(Id::kColourCI, "colour", {"CI", "CP", "CR", "DI", "JN", "PO", "QU", "SO"}) &&
+         FamilyAt(Id::kItemLayoutCI, "itemLayout", {"CI", "CP", "CR", "DI"}) &&
+         FamilyAt(Id::kWindowLayoutCI, "windowLayout", {"CI", "CP", "CR", "DI", "JN", "PO", "QU", "SO"}) &&
+         FamilyAt(Id::kExpandedCI, "expanded", {"CI", "CP", "CR", "DI", "PO", "QU", "SO"});
+}
+static_assert(FamiliesMatchIds(), "the rows of a settings family are not in the order of their ids");
 
 // The section is not part of the field, so callers pass it to gGlobals separately.
 tGlobalText FieldOf(const tTransSetting& setting) {
